The work that makes a backup also spells out, inline, how the database validation runs and what each of its failures means. This buries the simple sequence of backing up, validating when asked and reporting under a nested try with two handlers. Please make that sequence readable at a glance and give the validation's failure rules one clear home. Results, log lines and operator messages must stay exactly as they are.

After the text for a verified backup is composed, the present code declares an empty `ValidationFindings found` and opens a try block whose body is one conditional call to `validateDatabase`. Two handlers follow. A `DatabaseDamaged` is logged as an error and its reason is appended to `found.damaged`, while any other `Failure` is logged as a warning and leaves `found` empty. The optional step, the call and the meaning of its failures are therefore interleaved, and `found` has to be mutable because three different paths may or may not fill it.

I move the call and its two handlers into a free function, `validationOf`, in the unnamed namespace beside `sizeText` and `wayBack`. It needs the database name, the account and a `ServiceLine`, and nothing from the keeper object, so a private member would only force a header change for no gain. The closure then initialises a const `found` from a conditional expression: `validationOf` when `validate` is true, an empty `ValidationFindings` otherwise. The decision whether to validate stays with the backup work, where the comment about the daily backup belongs, and the function always validates when it is called.

I leave the check of `found.passedOver` where it is. It interprets a report that came back, whereas the new function deals with a validation that threw, and a single return type of `ValidationFindings` serves both. The handler order has to be kept: `DatabaseDamaged` derives from `Failure` through `DatabaseError`, so the general handler placed first would turn damage into a mere unfinished validation. Exceptions of other types pass through the function just as they pass through the present handlers. The `progress` callable converts to `ServiceLine` at the call to `validationOf` instead of at the call to `validateDatabase`, so the lines it receives are the same.

Take a validation that throws `DatabaseDamaged` with the reason "испорчена страница 213". Today the error is logged and `found.damaged` ends up holding that one reason, with `found.passedOver` empty. Under the new code the function logs the same text and returns findings with the same single entry. Now take a plain `Failure` with the text "нет места". Today the warning reads "the validation did not finish: нет места" and both lists stay empty, and the new function logs that same warning and returns empty findings. With `validate` false, `validateDatabase` is not called in either form, and both lists are empty.

A test should pin down the distinction between the two handlers: damage met during the validation counts as a finding, while an unfinished validation leaves the backup reported as made and verified. Existing window tests already drive `startDailyBackupIfDue`, so they probably exercise the path where the validation succeeds. Provoking each exception would need a damaged database file or a service that refuses, and whether the test support offers that still has to be checked.

@@ -33,6 +33,24 @@
 // Megabytes with one decimal: 5242880 bytes gives "5.0 МБ".
 QString sizeText(qint64 bytes) {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" МБ");
+}
+
+// What the engine's validation finds in the database. It reads what a backup does not: the indexes, and pages no
+// row leads to. A validation that does not finish is no fault of the backup made before it: it finds nothing.
+ValidationFindings validationOf(const QString& database, const DatabaseAccount& account, const ServiceLine& progress) {
+    try {
+        return validateDatabase(database, account, progress);
+    } catch (const DatabaseDamaged& damage) {
+        // Damage met by the validation counts as a finding, exactly as errors it reports.
+        logEvent(LogLevel::Error, u"backup", damage.text());
+        ValidationFindings found;
+        found.damaged.append(damage.reason());
+        return found;
+    } catch (const Failure& failure) {
+        logEvent(LogLevel::Warning, u"backup",
+                 QStringLiteral("the validation did not finish: %1").arg(failure.text()));
+        return {};
+    }
 }
 
 // Where a damaged database is brought back from: the newest verified backup, which every rotation keeps.
@@ -167,23 +185,9 @@
             }
             const QString madeText = QStringLiteral("Резервная копия сделана и проверена: %1 (%2)")
                                          .arg(QFileInfo(made.file).fileName(), sizeText(made.bytes));
-            // The engine's validation reads what a backup does not: the indexes, and pages no row leads to. A
-            // validation that does not finish takes nothing from the backup made.
-            ValidationFindings found;
             // Only the daily backup validates, since only startDailyBackupIfDue passes true.
-            try {
-                if (validate)
-                    found = validateDatabase(database, account, progress);
-            } catch (const DatabaseDamaged& damage) {
-                // Damage met by the validation counts as a finding, exactly as errors it reports.
-                logEvent(LogLevel::Error, u"backup", damage.text());
-                found.damaged.append(damage.reason());
-            } catch (const Failure& failure) {
-                // An unfinished validation is only logged, and the backup is still reported as
-                // made and verified.
-                logEvent(LogLevel::Warning, u"backup",
-                         QStringLiteral("the validation did not finish: %1").arg(failure.text()));
-            }
+            const ValidationFindings found =
+                validate ? validationOf(database, account, progress) : ValidationFindings{};
             if (!found.passedOver.isEmpty())
                 logEvent(LogLevel::Warning, u"backup",
                          QStringLiteral("the validation passed over tables changed in this session: %1")
